ResumeRecord::Save can report success for a record that Load refuses on the next run. An MD5 in upper-case hex, a URL with a control character, or parts that leave a gap are written without complaint, and an ETag of "-" comes back as no ETag. The saved parts are then useless, although the caller was told they were recorded. Save should return false, leaving the disk untouched, for any record that would not read back as it stands. The rules for a valid record should be stated once for both directions. The file format, and what Parse accepts, must stay as they are.

The record exists only so that a later run can read it. What makes a record acceptable is decided entirely inside Parse at the moment: the printable check, the MD5 check, the positive length and the walk over the parts all sit there, between the code that splits lines and the code that assigns fields. Save knows none of this. It calls Serialize, compares the size with kMaxBytes and starts writing.

So the two directions can disagree. Save answers true once the text is on disk, even when Parse refuses that same text later. Both downloaders use the answer in the same way: if md5 does not have 32 characters or Save fails, they remove the record file. Their own check covers the length of the MD5 but not its letters, so an MD5 of 32 upper-case hex digits goes straight through to the disk.

Take such a record with length 1000 and parts 0-499 and 500-999. Today Save writes the text and returns true. On the next run Parse reaches the md5 line, IsMd5 refuses it, and the whole record is lost. With the check in Save, the same record returns false before any file is touched, and the caller clears whatever stood at that path.

The parts behave the same way. With length 1000 and parts 0-499 and 501-999, Parse moves next to 500 after the first part, finds that the second one starts at 501 and returns false. Save has no objection to that layout today. I want both directions to reach that verdict through the same function, here CoverLength.

The third case is quieter, because nothing is refused. Field writes an empty validator as "-", and Parse turns "-" back into an empty string. If a server really sends "-" as its ETag, the record parses happily but has lost the value. The comment above Printable even claims that such a value is excluded, which the function probably never enforced, as its description only speaks of control bytes. I correct that comment and put the rule where it belongs, in a small check for validators.

The shortest fix would be for Save to run Parse on its own text and look at the result. That would catch the upper-case MD5 and the gap, but not the "-" validator, since Parse accepts that text and hands back a different record. Save would then also need a comparison field by field. It would leave the rules buried in the line loop as well, where nobody can read them as a definition of a valid record.

Tightening the callers is no better. There are two of them, each with its own copy of the size test on md5, and neither should have to know how a "-" is read back. Putting the check into Serialize does not work either, because it returns a string and has no way to say no. Save already returns a bool, and its callers already act on false.

I therefore separate shape from meaning. ReadLine takes one line after the header, splits it at the first blank, refuses an empty value, an unknown key or a repeated named key, and stores what it found. Readable then judges a complete ResumeRecord: URL, MD5, length, both validators and the part layout. Parse calls Readable at its end and Save calls it at its start, so there is one set of rules for what a record may contain.

What Parse accepts must not move. The order of the named lines is free today, and part lines may stand between them; that stays true, because ReadLine does not look at order. Values are now judged after the last line instead of on their own line, but a caller cannot tell the difference: the answer is false either way, and out is assigned only after everything has passed. The printable check still reaches the URL and both validators through Readable. Length and part values go through ParseCount, which only takes digits, and the MD5 has its own stricter check.

One test has to remain outside Readable. An absent etag line and a line reading "etag -" both leave an empty string in the record, so the finished record cannot show whether the line was there. Parse therefore keeps the set of seen keys and still requires all five. Without that, a text lacking its last-modified line would suddenly be accepted.

Save also sees numbers that never passed ParseCount. That function reads at most 18 digits, so a longer length would be written and then refused. Readable holds the length to kMaxCount, which is the largest 18-digit number. The part ends need care for a related reason, since an end at the top of int64_t would overflow in part.end + 1. CoverLength refuses any end at or beyond length before it adds one. For parsed records this changes no verdict: an end past the last byte already pushed next beyond length, and later parts could only push it further.

In Save the check comes first, ahead of Serialize and ahead of the DeleteFileW on the ".new" name. A refused record thus leaves the disk as it was, including an older record at path. That fits the callers, who remove the file themselves on false. The size limit stays a separate test, because it concerns the text and not the fields. Serialize is untouched, so the bytes written for a good record are the same as before, and existing records remain readable.

For the person downloading, the visible effect is small. A package whose MD5 arrives in upper case was never continued across runs, and it still is not; accepting upper case would be a separate decision about the format. What changes is that Save no longer claims success for it. The one subtle difference is the "-" ETag: if the server later stopped sending it, the old record could have been continued, whereas now there is no record to continue. I accept that, because the stored record did not say what the server had sent.

A test should pin the agreement between the two directions. Starting from a good record, it should break one thing at a time: an upper-case MD5, a newline in the URL, a gap between parts, a length of 0, a length of 19 digits, an ETag of "-". Each should make Save return false, with a record saved earlier at that path still loading unchanged. The good record should save, load and serialize to the same text. For Parse, a text without its etag line and one with the url line twice should still be refused, while one with the named lines in another order should still be read.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and compares the resume record, and collects the server's validators from probe
  * headers. Serialize writes a header line, one "key value" line per field and one line per part;
- * Parse accepts only that shape and requires the parts to cover 0 through length-1; Load and Save
- * carry the text to and from disk under size and file-kind limits; ContinuedBy compares a stored
+ * Parse accepts only that shape and requires the parts to cover 0 through length-1; Save writes only
+ * a record that passes the same checks; Load and Save carry the text to and from disk under size and
+ * file-kind limits; ContinuedBy compares a stored
  * record with a fresh probe.
  */
 #include "download/resume_record.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "download/header_line.h"
 #include "utils/handle.h"
@@ -20,8 +23,10 @@
 using Download::Trimmed;
 
 const char kHeader[] = "lumavox-resume 1";
-
-// A value as it may stand in the record: printable, one line, not "-".
+// Stands in the record for a validator the server did not send.
+const char kNone[] = "-";
+
+// A value as it may stand in the record: printable, on one line.
 bool Printable(const std::string& value) {
   // Refuses bytes below 0x20 and DEL, so a value can never split a line; bytes from 0x80 up pass.
   for (unsigned char c : value) {
@@ -29,6 +34,9 @@
   }
   return true;
 }
+
+// The largest number ParseCount reads: eighteen digits.
+const int64_t kMaxCount = 999999999999999999;
 
 // A decimal number without sign, at most 18 digits.
 bool ParseCount(const std::string& text, int64_t& out) {
@@ -54,7 +62,65 @@
 }
 
 // Parse refuses an empty value, so empty fields are written as "-" and read back as empty.
-std::string Field(const std::string& value) { return value.empty() ? "-" : value; }
+std::string Field(const std::string& value) { return value.empty() ? kNone : value; }
+std::string FromField(const std::string& value) { return value == kNone ? std::string() : value; }
+
+// A validator that reads back as it was written. One that is itself "-" would come back empty.
+bool IsValidator(const std::string& value) { return Printable(value) && value != kNone; }
+
+// The parts follow each other from 0 to the last byte of length.
+bool CoverLength(const std::vector<ResumeRecord::Part>& parts, int64_t length) {
+  int64_t next = 0;
+  for (const ResumeRecord::Part& part : parts) {
+    // With length 1000, parts 0-499 and 500-999 take next to 500 and then 1000, which matches; a
+    // gap, overlap or unordered part fails. An end below length also keeps the sum within int64_t.
+    if (part.start != next || part.end < part.start || part.end >= length) return false;
+    next = part.end + 1;
+  }
+  return !parts.empty() && next == length;
+}
+
+// What a record must hold to be read back as it stands: the one set of rules for Parse and Save.
+// The MD5 counts in lower-case hex only.
+bool Readable(const ResumeRecord& record) {
+  return !record.url.empty() && Printable(record.url) && IsMd5(record.md5) && record.length > 0 &&
+         record.length <= kMaxCount && IsValidator(record.validators.etag) &&
+         IsValidator(record.validators.lastModified) && CoverLength(record.parts, record.length);
+}
+
+// Takes one line after the header into record; seen holds the named keys met so far. Only the shape
+// of the line is judged here, what the fields hold is left to Readable.
+bool ReadLine(const std::string& line, ResumeRecord& record, std::set<std::string>& seen) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string key = line.substr(0, blank);
+  const std::string value = line.substr(blank + 1);
+  if (value.empty()) return false;
+  if (key == "part") {
+    const size_t gap = value.find(' ');
+    ResumeRecord::Part part;
+    if (gap == std::string::npos || !ParseCount(value.substr(0, gap), part.start) ||
+        !ParseCount(value.substr(gap + 1), part.end))
+      return false;
+    record.parts.push_back(part);
+    return true;
+  }
+  // Only "part" may repeat; any other key seen twice refuses the record.
+  if (!seen.insert(key).second) return false;
+  if (key == "length") return ParseCount(value, record.length);
+  if (key == "url") {
+    record.url = value;
+  } else if (key == "md5") {
+    record.md5 = value;
+  } else if (key == "etag") {
+    record.validators.etag = FromField(value);
+  } else if (key == "last-modified") {
+    record.validators.lastModified = FromField(value);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,56 +167,16 @@
   if (text.size() > kMaxBytes || text.empty() || text.back() != '\n') return false;
   ResumeRecord record;
   std::set<std::string> seen;
-  size_t at = 0;
-  bool first = true;
+  size_t at = text.find('\n') + 1;
+  if (text.substr(0, at - 1) != kHeader) return false;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+    if (!ReadLine(text.substr(at, end - at), record, seen)) return false;
     at = end + 1;
-    if (first) {
-      if (line != kHeader) return false;
-      first = false;
-      continue;
-    }
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) return false;
-    const std::string key = line.substr(0, blank);
-    const std::string value = line.substr(blank + 1);
-    if (value.empty() || !Printable(value)) return false;
-    // Only "part" may repeat; any other key seen twice refuses the record.
-    if (key != "part" && !seen.insert(key).second) return false;
-    if (key == "url") {
-      record.url = value;
-    } else if (key == "md5") {
-      if (!IsMd5(value)) return false;
-      record.md5 = value;
-    } else if (key == "length") {
-      if (!ParseCount(value, record.length) || record.length <= 0) return false;
-    } else if (key == "etag") {
-      record.validators.etag = value == "-" ? "" : value;
-    } else if (key == "last-modified") {
-      record.validators.lastModified = value == "-" ? "" : value;
-    } else if (key == "part") {
-      const size_t gap = value.find(' ');
-      Part part;
-      if (gap == std::string::npos || !ParseCount(value.substr(0, gap), part.start) ||
-          !ParseCount(value.substr(gap + 1), part.end))
-        return false;
-      record.parts.push_back(part);
-    } else {
-      return false;
-    }
-  }
-  // Unknown keys already returned false, so five seen keys means each named field was present.
-  if (seen.size() != 5 || record.parts.empty()) return false;
-  int64_t next = 0;
-  for (const Part& part : record.parts) {
-    // With length 1000, parts 0-499 and 500-999 take next to 500 and then 1000, which matches; a
-    // gap, overlap or unordered part fails.
-    if (part.start != next || part.end < part.start) return false;
-    next = part.end + 1;
-  }
-  if (next != record.length) return false;
+  }
+  // Unknown keys already returned false, so five seen keys means each named field was present. The
+  // record alone cannot tell: a missing validator line looks like an empty validator.
+  if (seen.size() != 5 || !Readable(record)) return false;
   // out is written only after every check passed.
   out = std::move(record);
   return true;
@@ -176,6 +202,9 @@
 }
 
 bool ResumeRecord::Save(const std::wstring& path) const {
+  // A record that Load would refuse, or read back as another one, is not written; what stands on
+  // disk is left alone.
+  if (!Readable(*this)) return false;
   const std::string text = Serialize();
   if (text.size() > kMaxBytes) return false;
   const std::wstring fresh = path + L".new";
